Pasting a picture fails when the clipboard's CF_DIB block has bytes but cannot be decoded, even if a readable CF_DIBV5 block is there too. The paste should then use the CF_DIBV5 picture. If that fails as well, the result should stay what CF_DIB gives today.

ReadClipboardImageBlock decodes one block, in the format held by `format`, and returns at once when the result is not `Read`. That format is probably chosen earlier by whether CF_DIB holds any bytes, so a CF_DIB block that exists but does not decode ends the paste without CF_DIBV5 being looked at. The album's paste command is enabled when either format has data, so a user can be offered a paste that fails although one of the two blocks is good.

I make the second attempt right after the first decode, when it did not give `Read` and `format` is not already kCfDibV5. Choosing the format up front by peeking at the bit count would duplicate the decoder's checks and would miss damaged blocks. Preferring CF_DIBV5 from the start would change which picture is pasted when both blocks are good. Only a successful second decode overwrites `r`; otherwise the CF_DIB result is returned, so a damaged CF_DIBV5 block does not hide an `Unsupported` answer.

Take a CF_DIB block with a bit count of 8 next to a valid 32-bit CF_DIBV5 block. Today `r` is `Unsupported`, and ReadClipboardImage shows the "unsupportunPatternpaste" box and returns 0. With the fallback `r` becomes `Read`, the conversion to 16 bits runs, and no box appears even if that conversion fails. With the 8-bit CF_DIB block alone, GetClipboardBytes returns null for kCfDibV5, `r` stays `Unsupported`, and the box still appears.

An empty CF_DIBV5 block comes back as a non-null pointer with size 0; the decoder has to answer that with something other than `Read`, and its header describes an empty block as `NoPicture`. I release the first block before fetching the second, so two large blocks are not held at once. The comment in ReadClipboardImage should say when `Unsupported` now reaches it. A test should pin the mixed case, the 8-bit block alone, and an 8-bit block beside a damaged CF_DIBV5 one, where `Unsupported` must survive.

@@ -333,7 +333,15 @@
     if (!block || size == 0)
         return ClipboardImageResult::NoPicture;
     ImageBuffer8 picture;
-    const ClipboardImageResult r = DecodeClipboardDib(block.get(), size, format, picture);
+    ClipboardImageResult r = DecodeClipboardDib(block.get(), size, format, picture);
+    // A CF_DIB block that is there but cannot be read gives way to a readable CF_DIBV5 one; when
+    // that fails too, the answer for CF_DIB stands.
+    if (r != ClipboardImageResult::Read && format != kCfDibV5) {
+        block.reset(); // the two blocks are never held together
+        block = GetClipboardBytes(kCfDibV5, &size);
+        if (block && DecodeClipboardDib(block.get(), size, kCfDibV5, picture) == ClipboardImageResult::Read)
+            r = ClipboardImageResult::Read;
+    }
     if (r != ClipboardImageResult::Read)
         return r;
     // If allocation or conversion fails, `out` is freed and Damaged is returned; the 8-bit picture
@@ -350,8 +358,8 @@
 int ReadClipboardImage(ImageBuffer16& out)
 {
     const ClipboardImageResult r = ReadClipboardImageBlock(out);
-    // Only an unsupported depth is reported to the user; no picture or a damaged one just returns
-    // 0.
+    // Only an unsupported depth is reported to the user, and only when no other picture block
+    // could be read in its place; no picture or a damaged one just returns 0.
     if (r == ClipboardImageResult::Unsupported)
         SpriteMessageBox(UiText(u"unsupportunPatternpaste"), kMbError, kMbOk);
     return r == ClipboardImageResult::Read ? 1 : 0;
